The main menu's debug properties cover only currencies, the target country and the season dates. There is no way to put one particular aircraft into a given state, so testing a single damaged or half-fuelled aircraft means disturbing the whole fleet. Each aircraft in the library should get its own whole-number console fields, named after it: `<name>.Unlocked`, `Blueprint`, `Parts`, `Fuel`, `Crashed`, `EngineFail`, `GearFail`, `FlapsFail` and `Level`. Negative parts or fuel count as zero, fuel stops at the tank's capacity, and `Level` only raises. Each value set is saved. Existing properties keep their names and order.

`Properties()` returns a fixed list of six entries: `Cash`, `Tokens`, `SeasonPoints`, `TargetCountry`, `StartTime` and `EndTime`. None of them concerns an aircraft. The aircraft options that I know of in the program, such as `UnlockAllAircrafts` and `EmptyAllFuel`, are actions over the whole fleet. A tester who wants one aircraft with a failed engine and a nearly empty tank has no option for it.

The state itself is easy to reach. `AircraftData` already has setters for the unlock flag, blueprint, parts, fuel, crash date and the three mechanical failures, and the game mode has a level-up that takes a target level. What is missing is a way to address one aircraft from the console. The console already sets a named value with a `NAME=VALUE` line, so a property per aircraft and per value fits without any new console feature.

I consider a "target aircraft" text first, in the manner of `TargetCountry`, with actions that work on whichever aircraft is named. That needs another stored string on the object, and it takes two steps for each change. It also gives no view of the current values. Properties named after the aircraft show the state and change it in one place, and they need no new member, so the class declaration stays as it is.

The name is the aircraft's `DisplayName()`, a dot and the field, so an aircraft called "Kite" gets `Kite.Fuel` and eight others. Display names are meant to be unique, because they also name the aircraft's entry in the save. The console takes the first property with a matching name, and the new entries come after the six existing ones, so an existing name can never be taken over by an aircraft.

Eight of the nine fields need only the aircraft. I put them in a file-local table, `AircraftFields`, where each row has a name, a read function and a write function. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. A further field of this kind is then one more row. `Level` stays outside the table because its write goes through the game mode.

The lambdas in the returned list outlive the call to `Properties()`, so what they capture matters. I do not let them hold a reference to the aircraft. They keep `this` and the aircraft's position in the library, and they look the aircraft up through `ForEachAircraft` on each read or write. That function returns at once when the mode or its library is gone, so a field then reads 0 and setting it does nothing. The currency properties already read 0 without a mode.

This relies on a position always meaning the place in the library. The comment above `ForEachAircraft` promises that, since empty entries are skipped but still counted. Until now the position lived only as long as one pass, whereas now it is kept between passes. I extend that comment, so that nobody later renumbers the entries and silently points the fields at the wrong aircraft. A walk through the library for each access is cheap enough for a debug field.

`ForEachAircraft` is a member template defined further down in the same source file than `Properties()`. That is valid, because the end of the translation unit is also a point of instantiation and the function returns plain `void`. Moving the definition up would only add noise.

Take `Kite.Parts=12` as an example. Under the present lines no property has that name, so the console reports `NoProperty` and nothing changes. Under the new lines the field calls `SetOwnedParts(12)` and then `SaveAfterGrant()`, and a later read gives 12. With `Kite.Parts=-3` the write stores 0, because `SetOwnedParts` itself stores whatever it is given and a negative count has no meaning.

Fuel needs bounds at both ends. If Kite's tank holds 320 litres, `Kite.Fuel=500` stores 320, and `Kite.Fuel=-5` stores 0. `CurrentFuel()` already caps what it reports, but storing 500 would let the excess reappear once a higher level enlarges the tank. The field uses whole litres like the others, so a tank at 12.7 litres reads as 12. That precision is enough for a test setup, and it keeps all the fields in one form.

The yes-or-no fields read as 1 or 0, and any value other than 0 sets them. `Crashed` writes the present time for yes and `DateTime::MinValue()` for no, and it reads `NeedsRepair()`. So it returns to 0 by itself once the repair time has passed, and an aircraft without a repair time reads 0 even right after being set. I think that is the right meaning, because the tester wants to know whether the aircraft is waiting for repair.

`Level` goes through `HandleAircraftLevelUp` with `false`, so no parts are used up, and the collection power of the levels reached is added as in a normal level-up. It raises only: a target at or below the current level does nothing, and one past the top stops at the top. Calling `SetCurrentLevel` for a lower value would be possible, but the collection power already paid would then be too high until the next restore. I prefer a field that does less to one that leaves the economy inconsistent. Raising a locked aircraft also unlocks it, which follows from the level-up.

Each write ends with `SaveAfterGrant()`, as the currency properties do. The call sits inside the lookup, where the mode is known to be there and an aircraft has been found, so a field whose aircraft cannot be reached asks for no save. Fuel and failures are hardly grants, but a tester who prepares a state probably expects it to survive a killed process, and one rule for all the fields is easier to remember.

A test should use a library of at least two aircraft with an empty entry before or between them, set one field, and check that only the named aircraft changed. It should pin the bounds of `Parts` and `Fuel`, that a lower `Level` leaves the level alone, and that `Crashed` goes to 1 and back for an aircraft with a repair time. It should also check that the first six properties keep their order, and that a property list taken before the mode disappears reads 0 afterwards.

@@ -5,7 +5,9 @@
  * world systems are reached through Subsystem, both of which cope with a mode that is gone. The
  * texts typed for the country and the season dates stay in this object until the matching action
  * uses them. Options that change the map or swap the save end by reloading the scene, so that the
- * menu is built again from the new state.
+ * menu is built again from the new state. Properties() also lists a group of fields for each
+ * aircraft, named "<aircraft>.<field>"; they remember the aircraft's position in the library and
+ * look it up again at every use.
  */
 #include "Source/System/InMenuCheats.h"
 
@@ -23,7 +25,48 @@
 #include "Source/System/MainMenuGameMode.h"
 #include "Source/Tasks/DailyTaskSubSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace Source::System {
+
+namespace {
+
+// A whole-number field that the console shows for each aircraft. Yes-or-no states read as 1 and 0,
+// and any number other than 0 sets them.
+struct AircraftField {
+    const char* name;
+    int (*read)(const Data::AircraftData&);
+    void (*write)(Data::AircraftData&, int);
+};
+
+constexpr AircraftField AircraftFields[] = {
+    {"Unlocked", [](const Data::AircraftData& aircraft) { return aircraft.UnlockedAircraft() ? 1 : 0; },
+     [](Data::AircraftData& aircraft, int value) { aircraft.SetUnlockedAircraft(value != 0); }},
+    {"Blueprint", [](const Data::AircraftData& aircraft) { return aircraft.HasBlueprint() ? 1 : 0; },
+     [](Data::AircraftData& aircraft, int value) { aircraft.SetHasBlueprint(value != 0); }},
+    {"Parts", [](const Data::AircraftData& aircraft) -> int { return aircraft.OwnedParts(); },
+     [](Data::AircraftData& aircraft, int value) { aircraft.SetOwnedParts(std::max(value, 0)); }},
+    // Whole litres. The amount is capped when it is stored, so that no hidden excess shows up once a
+    // higher level enlarges the tank.
+    {"Fuel", [](const Data::AircraftData& aircraft) { return static_cast<int>(aircraft.CurrentFuel()); },
+     [](Data::AircraftData& aircraft, int value) {
+         aircraft.SetCurrentFuel(std::min(static_cast<float>(std::max(value, 0)), aircraft.MaxFuelCapacity()));
+     }},
+    // Reads as 0 again by itself once the repair time has passed.
+    {"Crashed", [](const Data::AircraftData& aircraft) { return aircraft.NeedsRepair() ? 1 : 0; },
+     [](Data::AircraftData& aircraft, int value) {
+         aircraft.SetDateOfCrash(value != 0 ? Engine::DateTime::Now() : Engine::DateTime::MinValue());
+     }},
+    {"EngineFail", [](const Data::AircraftData& aircraft) { return aircraft.EngineFail() ? 1 : 0; },
+     [](Data::AircraftData& aircraft, int value) { aircraft.SetEngineFail(value != 0); }},
+    {"GearFail", [](const Data::AircraftData& aircraft) { return aircraft.GearFail() ? 1 : 0; },
+     [](Data::AircraftData& aircraft, int value) { aircraft.SetGearFail(value != 0); }},
+    {"FlapsFail", [](const Data::AircraftData& aircraft) { return aircraft.FlapsFail() ? 1 : 0; },
+     [](Data::AircraftData& aircraft, int value) { aircraft.SetFlapsFail(value != 0); }}};
+
+} // namespace
 
 std::vector<IOptionContainer::Action> InMenuCheats::Actions() {
     return {{"AddEverything", [this] { AddEverything(); }},
@@ -74,16 +117,54 @@
                 }
             });
     };
-    return {currency("Cash", Tools::CurrencyType::Cash),
-            currency("Tokens", Tools::CurrencyType::Tokens),
-            currency("SeasonPoints", Tools::CurrencyType::Seasonal),
-            Property::Text(
-                "TargetCountry", [this] { return targetCountry; },
-                [this](const std::string& name) { targetCountry = name; }),
-            Property::Text(
-                "StartTime", [this] { return StartTime(); }, [this](const std::string& text) { SetStartTime(text); }),
-            Property::Text(
-                "EndTime", [this] { return EndTime(); }, [this](const std::string& text) { SetEndTime(text); })};
+    std::vector<Property> properties = {
+        currency("Cash", Tools::CurrencyType::Cash),
+        currency("Tokens", Tools::CurrencyType::Tokens),
+        currency("SeasonPoints", Tools::CurrencyType::Seasonal),
+        Property::Text(
+            "TargetCountry", [this] { return targetCountry; },
+            [this](const std::string& name) { targetCountry = name; }),
+        Property::Text(
+            "StartTime", [this] { return StartTime(); }, [this](const std::string& text) { SetStartTime(text); }),
+        Property::Text(
+            "EndTime", [this] { return EndTime(); }, [this](const std::string& text) { SetEndTime(text); })};
+    ForEachAircraft([this, &properties](const Data::AircraftData& listed, std::size_t position) {
+        const std::string prefix = std::string(listed.DisplayName()) + ".";
+        // Looks the aircraft up at each use, so a field kept longer than the mode does nothing.
+        const auto visit = [this, position](const std::function<void(Data::AircraftData&)>& use) {
+            ForEachAircraft([&use, position](Data::AircraftData& aircraft, std::size_t current) {
+                if (current == position) {
+                    use(aircraft);
+                }
+            });
+        };
+        const auto add = [&](const char* name, std::function<int(const Data::AircraftData&)> read,
+                             std::function<void(Data::AircraftData&, int)> write) {
+            properties.push_back(Property::Int(
+                prefix + name,
+                [visit, read] {
+                    int value = 0;
+                    visit([&](const Data::AircraftData& aircraft) { value = read(aircraft); });
+                    return value;
+                },
+                [this, visit, write](int value) {
+                    visit([&](Data::AircraftData& aircraft) {
+                        write(aircraft, value);
+                        gameMode->SaveAfterGrant();
+                    });
+                }));
+        };
+        for (const AircraftField& field : AircraftFields) {
+            add(field.name, field.read, field.write);
+        }
+        // Only raises: the level-up pays the collection power of each level, and nothing takes it
+        // back for a lower one. The false keeps the parts.
+        add("Level", [](const Data::AircraftData& aircraft) { return aircraft.CurrentLevel(); },
+            [this](Data::AircraftData& aircraft, int level) {
+                gameMode->HandleAircraftLevelUp(aircraft, level, false);
+            });
+    });
+    return properties;
 }
 
 void InMenuCheats::AddEverything() {
@@ -101,7 +182,8 @@
 
 // Calls the change with each aircraft and its position in the library. Empty entries are skipped
 // but still counted, so a position always means the place in the library: with entry 0 empty, the
-// first call gets position 1.
+// first call gets position 1. The aircraft fields of Properties() keep such positions between
+// calls, so the numbering must not change.
 template <class Change>
 void InMenuCheats::ForEachAircraft(Change change) {
     if (!gameMode || !gameMode->AircraftData()) {
